The code that stores a window's position and size in its table entry exists twice: once where a window is entered in the table and once where a ConfigureNotify event moves or resizes it. Both copies must agree for the recorded geometry to be reliable. Keep that logic in one place, including the case of a window without an entry, and leave the watcher's behaviour unchanged.

Track ends by checking that tracked is not NULL and then copying x, y, width and height into the entry. The ConfigureNotify case in Handle looks the window up with Find, makes the same NULL check and copies the same four fields from event->xconfigure. These are two copies of one rule: if the window has an entry, its geometry is replaced as a whole. If someone changes one copy and forgets the other, an entry could hold different geometry depending on which event came last. The survey window is recognised by its place, so such a slip would probably show up as a missed first frame rather than as an obvious error.

I want one small static function, SetPlace, that takes the entry and the four values. Calling Track from the ConfigureNotify case looks tempting, because it already updates a known window, but it is wrong here. Track also creates an entry and a damage object for a window it does not know, whereas ConfigureNotify ignores such a window today. Sharing only the assignment keeps that difference intact.

The NULL check belongs inside SetPlace, because both callers need it. In Track the pointer is NULL when the window is new and the table's 512 entries are used up. In the ConfigureNotify case it is NULL when Find has no entry for the window. In both situations the right response is to store nothing, so SetPlace returns early. Track still returns its pointer afterwards, NULL included. With the check moved, the ConfigureNotify case needs no local variable and therefore no braces of its own. The MapNotify case also starts with a lookup, but it does not deal with geometry, so I leave it alone.

Take a tracked window whose ConfigureNotify event carries x 427, y 416, width 426 and height 191. At present the case finds the entry and writes those four numbers, and then Handle returns NULL. With SetPlace the entry ends up with the same four numbers and Handle still returns NULL. For a window that has no entry, Find gives NULL, the fields of the event are read but not stored, and the result is again NULL. The values are plain ints throughout, so passing them as arguments converts nothing.

The main risk is swapping two arguments, since four ints in a row compile in any order. SetPlace therefore takes x, y, width and height in the order Track already uses, and the call in Handle follows it. A check should create a window at one place, then move and resize it to four distinct values, and confirm that the entry holds each value in its own field. It should also send a ConfigureNotify for an unknown window and confirm that tracked_count does not grow. The functions involved are static and the interface used by the other tools stays as it is, so no caller has to change.

@@ -103,6 +103,18 @@
   return NULL;
 }
 
+// Replaces the geometry of an entry as a whole. NULL stands for a window that has no entry, and
+// then there is nothing to record.
+static void SetPlace(Tracked* tracked, int x, int y, int width, int height) {
+  if (tracked == NULL) {
+    return;
+  }
+  tracked->x = x;
+  tracked->y = y;
+  tracked->width = width;
+  tracked->height = height;
+}
+
 // Damage is asked for as soon as the window exists, before it can draw.
 static Tracked* Track(Watch* watch, Window window, int x, int y, int width, int height) {
   Tracked* tracked = Find(watch, window);
@@ -116,12 +128,7 @@
     // after the damage has been subtracted.
     tracked->damage = XDamageCreate(watch->display, window, XDamageReportNonEmpty);
   }
-  if (tracked != NULL) {
-    tracked->x = x;
-    tracked->y = y;
-    tracked->width = width;
-    tracked->height = height;
-  }
+  SetPlace(tracked, x, y, width, height);
   return tracked;
 }
 
@@ -188,16 +195,10 @@
               event->xcreatewindow.width, event->xcreatewindow.height);
       }
       return NULL;
-    case ConfigureNotify: {
-      Tracked* tracked = Find(watch, event->xconfigure.window);
-      if (tracked != NULL) {
-        tracked->x = event->xconfigure.x;
-        tracked->y = event->xconfigure.y;
-        tracked->width = event->xconfigure.width;
-        tracked->height = event->xconfigure.height;
-      }
+    case ConfigureNotify:
+      SetPlace(Find(watch, event->xconfigure.window), event->xconfigure.x, event->xconfigure.y,
+               event->xconfigure.width, event->xconfigure.height);
       return NULL;
-    }
     case MapNotify: {
       Tracked* tracked = Find(watch, event->xmap.window);
       if (tracked != NULL) {
